The `run` helper in the particle tests can only simulate an emitter at the origin, and no test checks what happens to live particles when the emitter moves. Let `run` take a position, and pin down that particles already emitted stay put in world space.

`run` steps a system through 60 Hz frames and accepts a rotation, but it always passes `kOrigin` to `update()`. The system's contract is that particles live in world space and that an emitter's movement does not carry along the ones already emitted. With the emitter fixed at the origin, that rule cannot show up in positions. A system that wrongly stored positions relative to the emitter would give the same numbers as a correct one.

I give `run` a `position` that defaults to `kOrigin`, so a call with just a system and a duration behaves as before. It goes before `rotation`, because that is the argument order of `update()` and a test that only moves the emitter then need not spell out a rotation. A call that passes a rotation as third argument would stop compiling rather than change meaning; I still have to check that there is none. Writing the frame loop by hand in the new test would also work, but it would duplicate the rounding of the frame count that `run` already takes care of.

The test needs particles born at two places and alive together. `play()` on a system with live particles lets them go on and makes another burst due at the pose of the next `update()`, so calling it twice covers the restart as well. Each burst has 10 particles with a lifetime of 5 s, and the two runs last 0.5 s each, so none dies. I set both speed bounds to zero; gravity, drag and spawn radius are zero by default, so each particle should remain exactly at its birthplace and the comparison needs no tolerance.

Under the present helper, both 0.5 s runs would put all 20 particles at (0, 0, 0). With the new argument, 10 should be at (1, 2, 3) and 10 at (-4, 0, 6), whereas a system that dragged its particles along would have none left at the first place. I count particles by position instead of reading fixed indices, because nothing in the contract promises an order in `particles()`.

@@ -32,11 +32,11 @@
   return d;
 }
 
-// Runs `seconds` of 60 Hz frames at a fixed pose.
-void run(ParticleSystem& s, float seconds, glm::quat rotation = identity_rotation()) {
+// Runs `seconds` of 60 Hz frames at a fixed pose, by default unrotated at the origin.
+void run(ParticleSystem& s, float seconds, glm::vec3 position = kOrigin, glm::quat rotation = identity_rotation()) {
   // The quotient is rounded because kFrame is not exact in binary: truncating could turn 0.1 s
   // into 5 frames instead of 6.
-  for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) s.update(kFrame, kOrigin, rotation);
+  for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) s.update(kFrame, position, rotation);
 }
 
 TEST(ParticleSystem, BurstOnFirstUpdateThenFinishedAfterLifetime) {
@@ -176,6 +176,25 @@
   // Halfway through life: 0.2 + 0.5 * (1.0 - 0.2) = 0.6.
   EXPECT_NEAR(p.size, 0.6f, 1e-4f);
   EXPECT_NEAR(p.colour.a, 0.5f, 1e-4f);
+}
+
+TEST(ParticleSystem, MovingTheEmitterLeavesLiveParticlesInPlace) {
+  EmitterDesc d = one_shot_burst(10, 5.0f);
+  // Without speed a particle stays exactly where it was born.
+  d.speed_min = d.speed_max = 0.0f;
+  ParticleSystem s(d);
+  const glm::vec3 first{1, 2, 3}, second{-4, 0, 6};
+  s.play();
+  run(s, 0.5f, first);
+  s.play();  // a second burst while the first one is still alive
+  run(s, 0.5f, second);
+  ASSERT_EQ(s.particles().size(), 20u);
+  auto count_at = [&s](glm::vec3 place) {
+    return std::count_if(s.particles().begin(), s.particles().end(),
+                         [place](const Particle& p) { return p.position == place; });
+  };
+  EXPECT_EQ(count_at(first), 10);
+  EXPECT_EQ(count_at(second), 10);
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
